When a dragTable is disabled, its selected rows do not look right. The cells can still draw their own highlight from the disabled palette over the gradient blocks, and the blocks themselves look the same as those of an enabled table without focus. A user cannot tell from the selection whether the table takes input. A disabled table should show its selection as gradient blocks only, in a fainter version of the grey used without focus, with the text in the ordinary disabled text colour. The look should update when the table is enabled or disabled. Enabled tables keep today's appearance.

The constructor hides the cells' own highlight by setting QPalette::Highlight to transparent, and it sets HighlightedText to the Text brush of the same group. It does this for two colour groups, Active and Inactive. Qt has a third group, Disabled, and its styles normally read their colours from that group when they draw an item in a disabled view. A disabled table therefore keeps the style's own Highlight there, and the selected cells can paint it over the blocks that paintSelection has just filled.

The blocks have a gap of their own. paintSelection computes a single flag, focused, from hasFocus() and the window's activation, and passes it to selectionColours. Nothing in that computation looks at isEnabled(). A disabled table normally holds no focus, so it gets the same grey blocks as an enabled table that merely lost focus to another widget. Making the Disabled highlight transparent would cure the overdraw, but it would leave these two states with identical blocks, so I want both parts.

For the palette, adding QPalette::Disabled to the existing loop is enough. The loop takes the text brush from the same group, so the selected text of a disabled table gets the Disabled Text colour, which matches the unselected cells around it. The saved selectionBase_ is read from the Active group before the loop runs, so the extra group cannot affect it. The gradient colours of enabled tables still start from the same value.

For the fainter look, I scale the alpha of the three block colours by a constant, 0.45, so that the viewport's background shows through. Blending towards the palette's Base colour would be an alternative, but it needs a background colour to be chosen, whereas alpha works with whatever the viewport has painted. Multiplying the existing alpha, instead of setting a fixed one, means that a selection colour that is already translucent becomes fainter and never more opaque.

I keep the fading out of selectionColours. The gradient outline view in the manager calls that function with its own focus flag, and the unit tests call it directly, so a third state there would involve callers that did not ask for it. Instead, a small helper in the anonymous namespace fades a finished SelectionColours, and paintSelection applies it when the table is disabled. I also make focused require isEnabled(), so that the faded colours start from the unfocused set even if focus has not yet moved away at the moment of painting.

As an example, take a selected row whose unfocused top colour is a grey of 0.4 with alpha 1, on a white viewport. With the table disabled, the present code fills the top of the gradient with the opaque 0.4 grey, and the style's disabled highlight may then cover it. With the new code that colour has alpha 0.45, so it shows as 0.4 × 0.45 + 0.55, which is about 0.73. The cells add no highlight over it. If the same table is enabled but unfocused, the fade is skipped and the colour stays at 0.4 with alpha 1.

Repainting needs attention too. changeEvent currently updates the viewport for QEvent::ActivationChange only. Qt probably repaints a widget when its enabled state changes, but the blocks now depend on that state, so I prefer to request the viewport update explicitly for QEvent::EnabledChange as well. Qt also delivers this event when an ancestor is disabled, and isEnabled() reflects that case, so a table inside a disabled dialog gets the same treatment.

A test should pin down that the Disabled Highlight brush of a new table is transparent and that its Disabled HighlightedText equals its Disabled Text. A rendering test could select a row, grab the viewport with the table enabled but unfocused, then disabled, and check on a light background that an empty part of the block gets lighter. Enabling the table again should bring back the first colour. The existing checks on selectionColours need no change, because that function is left alone.

@@ -1,10 +1,10 @@
 /*
  * Draws a table's selection as full-width gradient blocks beneath the cells. The constructor saves
  * the highlight colour and makes the cells' own highlight transparent; a paint event then cuts the
- * selected rows into runs, derives the block colours from the saved one and fills the blocks
- * before the cells are drawn. Changes of selection, focus or window activation repaint the whole
- * viewport, since the blocks depend on them. Key presses take a separate path, to the delegate, to
- * the base class or nowhere.
+ * selected rows into runs, derives the block colours from the saved one, fades them if the table
+ * is disabled, and fills the blocks before the cells are drawn. Changes of selection, focus, window
+ * activation or the enabled state repaint the whole viewport, since the blocks depend on them. Key
+ * presses take a separate path, to the delegate, to the base class or nowhere.
  */
 #include "common/qt/drag_table.h"
 
@@ -22,6 +22,21 @@
   return QColor::fromRgbF(grey, grey, grey, colour.alphaF());
 }
 
+// How much of its opacity a selection block keeps while the table is disabled.
+constexpr float kDisabledOpacity = 0.45f;
+
+// The colour with its opacity scaled down, so that the viewport's background shows through. A
+// colour that is already translucent becomes fainter still.
+QColor toFaded(QColor colour) {
+  colour.setAlphaF(colour.alphaF() * kDisabledOpacity);
+  return colour;
+}
+
+// The block colours of a disabled table, made from those of an unfocused one.
+dragTable::SelectionColours fadedColours(const dragTable::SelectionColours& colours) {
+  return {toFaded(colours.base), toFaded(colours.top), toFaded(colours.bottom)};
+}
+
 }  // namespace
 
 dragTable::dragTable(QWidget* parent, OtherKeys otherKeys)
@@ -31,7 +46,9 @@
   // Read before the loop makes Highlight transparent, or the blocks would be derived from a
   // transparent colour.
   selectionBase_ = palette.color(QPalette::Active, QPalette::Highlight);
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+  // Disabled is included because the cells of a disabled table take their colours from that group
+  // and would otherwise cover the faded blocks.
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setBrush(group, QPalette::Highlight, Qt::transparent);
     palette.setBrush(group, QPalette::HighlightedText, palette.brush(group, QPalette::Text));
   }
@@ -114,8 +131,12 @@
   // drops the repeats.
   for (const QModelIndex& index : selection->selectedIndexes()) rows.push_back(index.row());
 
-  const bool focused = hasFocus() && window()->isActiveWindow();
-  const SelectionColours colours = selectionColours(selectionBase_, focused);
+  // A disabled table always starts from the unfocused colours, then fades them, so that it differs
+  // from an enabled table that has merely lost the focus.
+  const bool enabled = isEnabled();
+  const bool focused = enabled && hasFocus() && window()->isActiveWindow();
+  SelectionColours colours = selectionColours(selectionBase_, focused);
+  if (!enabled) colours = fadedColours(colours);
 
   QPainter painter(viewport());
   const int width = viewport()->width();
@@ -163,7 +184,8 @@
 
 void dragTable::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
-  // The block colours also depend on whether the window is active, which can change without a
-  // selection change.
-  if (event->type() == QEvent::ActivationChange) viewport()->update();
+  // The block colours also depend on whether the window is active and whether the table is enabled.
+  // Both can change without a selection change.
+  if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange)
+    viewport()->update();
 }
